When a sidebar row is too narrow for its page title, because the window is small, the sidebar has been dragged in or the font is large, the title is simply cut off at the edge of its space, often in the middle of a letter. It looks like a drawing fault, and nothing tells the user that there is more to read. A title that does not fit should end in an ellipsis, and resting the mouse on that row should show the full title in a tooltip. Rows whose title fits should look as they do now and get no new tooltip.

The row paints its own title at the end of paintEvent. It passes the full text() to drawText with a rectangle that begins 9 pixels after iconRect.right() and is width() - iconRect.right() - 17 wide. QPainter clips text to that rectangle unless it is told not to, so a title wider than the rectangle loses whatever runs over the right edge. Nothing in that call compares the width of the text with the room for it.

With the 18-pixel symbol at x 16, iconRect.right() is 33, so the title starts at 42 and has width() - 50 pixels. Take a row 120 pixels wide and a title that measures 90. The rectangle is 70 wide, and today the last 20 pixels of the title disappear, wherever in a letter that boundary falls. With the new lines, the same row paints a shortened title that ends in an ellipsis and stays within those 70 pixels.

The 58 pixels that sizeHint adds to the title's width mean that a row at its preferred width never has this problem: for the 90-pixel title that width is 148, which leaves 98 pixels for the text. A size hint is only a preference, though, and a layout can probably make the row narrower when the window is small or the sidebar is dragged in. I therefore want the painting to cope with any width, not rely on the hint being granted.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when it fits and otherwise a prefix with an ellipsis. The 90-pixel title is kept whole in a row 140 pixels wide, where the room is exactly 90, and is shortened at 139. Because the fitting case returns the same string, drawn into the same rectangle with the same alignment, a row with enough room is painted exactly as before. I use Qt::ElideRight because the start of a page title is the part that identifies it.

An ellipsis says that something is left out but not what, so the full title has to be available somewhere. The simplest idea is to call setToolTip in the SidebarRow constructor. That would show a tooltip on each row, including the rows whose title is already readable in full, which is only noise. The row's width is also not final in the constructor, so the decision cannot be made there. Updating the property on every resize and font change would work, but it means keeping a second copy of a fact that can be computed when it is needed.

Sidebar::eventFilter already receives the rows' events, since the Sidebar constructor installs it on each row, so I answer QEvent::ToolTip there. At that moment the row has its current width and font, and the question is just whether the shortened title differs from text(). If it does, the filter shows the tooltip, accepts the event and returns true, so the request does not travel on to the parent widgets. If it does not, the event takes the path it takes today. Overriding event() in SidebarRow would be the other natural place, but it needs a new declaration in the header, and the existing filter makes that unnecessary.

The painting and the tooltip must agree on what counts as too narrow, otherwise a row could show an ellipsis without a tooltip or the reverse. For that reason the geometry moves out of paintEvent into small file-local functions: symbolRect for the symbol, titleRect for the space left to the title, and shownTitle for the text as it is drawn. The symbol's left edge is 16 in both versions, since the box starts at 8 and iconX adds 8 to it. The constructor's remark that paintEvent measures the symbol by iconSize() has to name symbolRect instead.

Two details of the tooltip matter. Its text goes through Theme::plainToolTip, which the program provides so that a tooltip shows its text exactly as written and is never read as markup. QToolTip::showText also gets the row and its rect(), so the tooltip disappears once the mouse leaves that row and does not linger over a neighbour whose title fits.

Very narrow rows need no special branch. When there is no room even for a few letters, shownTitle still differs from the full text, so the tooltip still appears. text() and the accessible name are not touched, so a screen reader gets the complete title whatever the width. The KeyPress branch keeps its own condition and its own lookup, so the keyboard handling that existing tests drive with QTest::keyClick is unaffected.

A test should resize one row well below its size hint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal Theme::plainToolTip of the row's text. A second case should give the row its full sizeHint() width, send the same event with no tooltip showing, and expect the text to stay empty. For the painting, two grabs of a wide row before and after a narrow spell should be identical, which pins down that shortening affects only what is drawn and never the stored title.

@@ -4,6 +4,8 @@
  * all end in a button click, which reaches Sidebar::clicked. That restores the checked look to the
  * current page and emits pageChosen or reselected; the current page itself moves only when setPage
  * is given another one.
+ * A title too wide for its row is painted with an ellipsis, and resting the mouse on that row then
+ * shows the whole title in a tooltip.
  */
 #include "Shell/Sidebar.h"
 
@@ -12,13 +14,44 @@
 #include "Shell/WindowServices.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavimora {
+
+namespace {
+
+// Where a row paints its symbol: 8 pixels inside the box it fills, which starts 8 pixels in itself.
+QRect symbolRect(const SidebarRow& row)
+{
+    const QSize size = row.iconSize();
+    return QRect(16, (row.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The room a row has for its title.
+QRect titleRect(const SidebarRow& row)
+{
+    // QRect::right() is left plus width minus one. With the 18-pixel symbol at 16 it is 33, so the
+    // title starts at 42 and ends 8 pixels before the row's edge. Of the 58 pixels sizeHint adds
+    // to the title's width, 50 are used up here and 8 are spare.
+    const int symbolRight = symbolRect(row).right();
+    return QRect(symbolRight + 9, 0, row.width() - symbolRight - 17, row.height());
+}
+
+// The title as the row paints it: whole where it fits, else cut short with an ellipsis. The tooltip
+// asks here too, so it appears for exactly the rows that are cut short.
+QString shownTitle(const SidebarRow& row)
+{
+    const QFontMetrics metrics(row.font());
+    return metrics.elidedText(row.text(), Qt::ElideRight, titleRect(row).width());
+}
+
+}
 
 SidebarRow::SidebarRow(Page page, QWidget* parent) : QAbstractButton(parent), m_page(page)
 {
@@ -26,7 +59,7 @@
     setText(pageTitle(page));
     setAccessibleName(pageTitle(page));
     setIcon(Theme::symbol(pageSymbol(page), palette().color(QPalette::WindowText)));
-    // sizeHint and paintEvent both measure the symbol by this size.
+    // sizeHint and symbolRect both measure the symbol by this size.
     setIconSize(QSize(18, 18));
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -84,16 +117,10 @@
         // focused fill starts at 3, which leaves a 1-pixel gap.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
     }
-    const int iconX = static_cast<int>(box.left()) + 8;
-    const QRect iconRect(iconX, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
     // The symbol takes the row's text colour, so it reads on the current page's crimson as its title does.
-    Theme::symbol(pageSymbol(m_page), ink).paint(&painter, iconRect, Qt::AlignCenter);
+    Theme::symbol(pageSymbol(m_page), ink).paint(&painter, symbolRect(*this), Qt::AlignCenter);
     painter.setPen(ink);
-    // QRect::right() is left plus width minus one. With the 18-pixel symbol at 16 it is 33, so the
-    // title starts at 42 and ends 8 pixels before the row's edge. Of the 58 pixels sizeHint adds
-    // to the title's width, 50 are used up here and 8 are spare.
-    painter.drawText(QRect(iconRect.right() + 9, 0, width() - iconRect.right() - 17, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
 }
 
 Sidebar::Sidebar(WindowServices& services, QWidget* parent) : QWidget(parent)
@@ -191,6 +218,18 @@
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const int index = m_rows.indexOf(static_cast<SidebarRow*>(watched));
+        // Decided when the tooltip is asked for, because the row's width and font may have changed.
+        if (index >= 0 && shownTitle(*m_rows[index]) != m_rows[index]->text()) {
+            SidebarRow* cut = m_rows[index];
+            // Given the row's rectangle, the tooltip goes away when the mouse leaves the row.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Theme::plainToolTip(cut->text()), cut, cut->rect());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The cast pointer is only compared with the list; an object that is not a row gives -1
